Exporting a second album as a program or screen saver starts the file dialog on the first album's file, so one careless Enter aims at replacing it. The AVI export proposes no file at all and forgets where the last one went. All three should propose a file named after the open album in the folder last used for that kind of export, and offer the earlier file again when the same album is exported again. If the name entered lacks its extension and the completed file already exists, the user should be asked before it is replaced.

The program and screen saver exports share exportPackage. It starts QFileDialog::getSaveFileName with the value stored in the profile section LastOpenDir under ExportExe or ExportScr. Despite the section's name, that value is not a folder: after a good export the finish callback writes report->target, which is the full path of the package. The next export of that kind therefore opens on that file, whichever album is open by then.

That is convenient for repeating an export and wrong for everything else. Suppose the album "Trip" was exported to /home/u/out/Trip.exe and the album "Lake" is opened next. Under the present lines the dialog starts at /home/u/out/Trip.exe. The user has to notice that and retype the name, or the Lake package is aimed at the Trip package. The dialog's own overwrite question is then probably the only protection.

ExportAvi has the opposite fault. It passes an empty QString() as the start, so there is no proposed name and no folder from an earlier recording. The comment above it even says that it has no remembered folder. It needs the same kind of proposal as the package exports, so the logic belongs in one place that both commands call.

The proposal has two parts, a folder and a name. The folder comes from the stored target, through QFileInfo(last).absolutePath(). The name comes from the album's AlbumName(). With the example above, the new start is /home/u/out/Lake.exe. The existing profile entry keeps its meaning and its format, so a target stored before this change still supplies the folder.

Always using the album's name would lose something that works today. If the user exported "Trip" as gift.exe, a repeat export should offer gift.exe again, not Trip.exe. To tell the two situations apart I store the album file path next to the target, under the same key with "Album" appended, for example ExportExeAlbum. When that path equals m_albumFilePath, the old target is proposed unchanged. When it differs or is absent, only the folder is reused.

An older profile has a target but no album path beside it. I could treat that as a match and propose the old file, but then the first export after an update would still start on a possibly foreign file. Treating it as a different album costs at most one retyped name, so I prefer that.

The stored folder may no longer exist, for instance when it was on a removed disk. In that case even the same album's old target is useless as a start, so I check the folder with isDir() before either use. The fallback is QDir::homePath(), which also serves the first export of all. This is a small visible difference: an empty start leaves the choice of folder to the dialog, while the new start names the home folder.

An album name is free text and a file name is not. An album called "Summer 2024: Lake/Hills" would turn the slash into a folder separator. I replace the characters / \ : * ? " < > | and control characters by blanks and let simplified() join the runs, which gives "Summer 2024 Lake Hills". The asterisk matters beyond habit, because the AVI argument for the player joins its parts with "*". Dots and blanks at either end go as well, so the proposal is neither a hidden file nor something like "Mrs..exe".

Length needs a limit too. I cut the name at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves room for the extension below the usual limit of 255 bytes. A cut can fall inside a surrogate pair, so a trailing high surrogate is dropped. If nothing usable remains of the album's name, the name of the album's folder goes through the same cleaning, and the plain word "Album" is the last resort.

The second weakness concerns names without an extension. PackageTargetName and AviTargetName turn "trip" into "trip.exe" or "trip.avi", but the dialog returns before that happens. The static getSaveFileName call sets no default suffix, so its overwrite question probably covers only "trip". With trip.exe already in the folder, entering "trip" passes the dialog and the export then replaces trip.exe without a question. For the AVI export, the old file of the completed name is likewise removed before the recording starts.

I close that by computing the completed name right after the dialog and asking through prompts.askYesNo when it differs from the chosen name and exists. If the two names are equal, the dialog has had its chance to ask, and a second question would only annoy. Answering No ends the command, just as cancelling the dialog does. Reopening the dialog in a loop would be possible, but it adds a path that is hard to leave when the prompts are answered by a test.

The moment of remembering differs between the commands. exportPackage keeps its rule that only a good export is remembered, and its finish callback now also captures the album path. ExportAvi hands its work to runPlayer, whose arguments offer no hook for a successful end, and the callable it passes runs on the worker thread, where I do not want to write the profile. So ExportAvi remembers the completed name as soon as it is accepted. A recording that then fails leaves a remembered file that the user did choose, which is harmless.

None of this needs a new member in the window class. The helpers are free functions in an unnamed namespace, and the one that asks takes the frmMain itself, because prompts is a public member of it. The comments above exportPackage and ExportAvi describe what is remembered, so both have to be brought in line.

A test should pin the proposal through the profile and the open dialog. With ExportExe set to a file in an existing folder and ExportExeAlbum set to another album's path, the dialog should start on the current album's name in that folder. With ExportExeAlbum equal to albumFilePath(), it should start on the stored file. Further cases worth having are a name with a slash, a blank name, a vanished folder, and "trip" beside an existing trip.exe with the question answered No, where trip.exe must keep its bytes.

@@ -45,6 +45,71 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QUrl>
+
+namespace {
+
+// The longest name proposed for an export, without its extension: 60 UTF-16 units are at most 180
+// bytes of UTF-8, well below the 255 that file systems usually allow.
+constexpr int kLongestProposedName = 60;
+
+// The text as a file name: characters that file systems or the player's argument cannot take become
+// blanks, and dots and blanks at either end go. "" when nothing is left.
+QString fileNameFrom(const QString& text) {
+    static const QString notInNames = QStringLiteral("/\\:*?\"<>|");
+    QString name = text;
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || notInNames.contains(c)) c = QChar(u' ');
+    name = name.simplified().left(kLongestProposedName);
+    // The cut may have fallen inside a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    while (!name.isEmpty() && (name.front() == QChar(u'.') || name.front() == QChar(u' '))) name.remove(0, 1);
+    while (!name.isEmpty() && (name.back() == QChar(u'.') || name.back() == QChar(u' '))) name.chop(1);
+    return name;
+}
+
+// The album's name as a file name, else the name of its folder, else "Album".
+QString proposedExportName(const QString& albumName, const QString& albumFilePath) {
+    const QString name = fileNameFrom(albumName);
+    if (!name.isEmpty()) return name;
+    const QString folder = fileNameFrom(QFileInfo(albumFilePath).absoluteDir().dirName());
+    return folder.isEmpty() ? QStringLiteral("Album") : folder;
+}
+
+// The profile entry that holds the album file whose export the entry `key` remembers.
+QString exportAlbumKey(const QString& key) {
+    return key + QStringLiteral("Album");
+}
+
+// Where the file dialog of an export starts: on the last target when it was made from this album,
+// otherwise on a file named after the album in the last target's folder. Without such a folder the
+// home folder is used.
+QString proposedExportFile(const QString& albumName, const QString& albumFilePath, const QString& key,
+                           const QString& extension) {
+    const QString last = GB::ReadProfile(QStringLiteral("LastOpenDir"), key, QString());
+    const QString lastFolder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
+    const bool folderExists = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+    // A target stored without its album counts as another album's: only its folder is used.
+    if (folderExists &&
+        GB::ReadProfile(QStringLiteral("LastOpenDir"), exportAlbumKey(key), QString()) == albumFilePath)
+        return last;
+    const QString folder = folderExists ? lastFolder : QDir::homePath();
+    return QDir(folder).filePath(proposedExportName(albumName, albumFilePath) + extension);
+}
+
+// Keeps the target of an export together with the album it was made from.
+void rememberExport(const QString& key, const QString& target, const QString& albumFilePath) {
+    GB::WriteProfile(QStringLiteral("LastOpenDir"), key, target);
+    GB::WriteProfile(QStringLiteral("LastOpenDir"), exportAlbumKey(key), albumFilePath);
+}
+
+// False when the user keeps an existing file. The file dialog asks about the name as it was entered;
+// this asks about the file that the name stands for once its extension is added.
+bool mayReplaceTarget(frmMain& window, const QString& chosen, const QString& target) {
+    if (target == chosen || !QFileInfo::exists(target)) return true;
+    return window.prompts.askYesNo(&window, QStringLiteral("%1 already exists. Replace it?").arg(target));
+}
+
+} // namespace
 
 // Releases the album lock held so far, then tries to take an exclusive lock on the given folder;
 // on failure it shows the error and returns false, and the editor then holds no lock at all.
@@ -448,17 +513,20 @@
     });
 }
 
-// Exports the album as a program or a screen saver; key picks the profile entry that remembers the
-// last target for that kind.
+// Exports the album as a program or a screen saver; key picks the profile entries that remember the
+// last target for that kind and the album it was made from.
 void frmMain::exportPackage(PackageKind kind) {
     if (m_album->SavePath().isEmpty() || m_inBusyCommand) return;
     const bool exe = kind == PackageKind::Exe;
     const QString key = exe ? QStringLiteral("ExportExe") : QStringLiteral("ExportScr");
     const QString name = QFileDialog::getSaveFileName(
         this, exe ? QStringLiteral("Export Exe ...") : QStringLiteral("Export ScreenSaver ..."),
-        GB::ReadProfile(QStringLiteral("LastOpenDir"), key, QString()),
+        proposedExportFile(m_album->AlbumName(), m_albumFilePath, key,
+                           exe ? QStringLiteral(".exe") : QStringLiteral(".scr")),
         exe ? QStringLiteral("Exe File(*.exe)") : QStringLiteral("ScreenSaver File(*.scr)"));
     if (name.isEmpty()) return;
+    // Keeping the existing file ends the command like a cancelled dialog.
+    if (!mayReplaceTarget(*this, name, PackageTargetName(name, kind))) return;
     auto report = std::make_shared<PackageReport>();
     runInBackground(
         [album = m_album.get(), path = m_albumFilePath, name, kind,
@@ -467,7 +535,7 @@
         },
         // The result pictures first ("Prepare file ..."), then the package's own percentage.
         [this](int value, int maximum, const QString& text) { showProgress(value, maximum, text); },
-        [this, key, report](const QString& error) {
+        [this, key, path = m_albumFilePath, report](const QString& error) {
             // Clears the unsaved mark when the result-picture step saved the album, even if the
             // export is then cancelled.
             if (report->render.albumSaved) setWindowModified(false);
@@ -479,8 +547,8 @@
             if (report->ok && !report->missingProgramFiles.isEmpty())
                 message = QStringLiteral("The package cannot run: missing %1")
                               .arg(report->missingProgramFiles.join(QStringLiteral(", ")));
-            // The target is remembered only for a good export.
-            if (report->ok) GB::WriteProfile(QStringLiteral("LastOpenDir"), key, report->target);
+            // The target and its album are remembered only for a good export.
+            if (report->ok) rememberExport(key, report->target, path);
             prompts.showMessage(this, QApplication::applicationDisplayName(), message);
         });
 }
@@ -491,13 +559,21 @@
 void frmMain::ExportScreenSaver() {
     exportPackage(PackageKind::ScreenSaver);
 }
-// Has no remembered folder and reports through runPlayer like playing, so a started run says
-// nothing.
+// Proposes its file as the package exports do, but reports through runPlayer like playing, so a
+// started run says nothing.
 void frmMain::ExportAvi() {
     if (m_album->SavePath().isEmpty() || m_inBusyCommand) return;
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Export Avi ..."), QString(),
-                                                      QStringLiteral("AVI File(*.avi)"));
+    const QString key = QStringLiteral("ExportAvi");
+    const QString name = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Export Avi ..."),
+        proposedExportFile(m_album->AlbumName(), m_albumFilePath, key, QStringLiteral(".avi")),
+        QStringLiteral("AVI File(*.avi)"));
     if (name.isEmpty()) return;
+    const QString target = AviTargetName(name);
+    if (!mayReplaceTarget(*this, name, target)) return;
+    // Remembered as soon as it is chosen, even if the recording then fails: runPlayer does not tell
+    // this command how the run ended.
+    rememberExport(key, target, m_albumFilePath);
     runPlayer([album = m_album.get(), path = m_albumFilePath, name, folder = programFolder(),
                lock = &m_albumLock](const CancelFlag& cancel, const ProgressCallback& progress) {
         return ::ExportAvi(*album, path, name, folder, lock, progress, &cancel);
